The tests of renames that never replace a file run on simulated file systems, but no test checks the simulation itself. If a simulated refusal or a rename count stopped working, those tests could pass without exercising what they are about. Add a check that, on each of the four simulated file systems, renames, links and file numbers behave as its description says, and that a replacing rename is counted.

The tests here trust a simulation. The comment on the archive test speaks of a kernel that refuses RENAME_NOREPLACE, where a name is taken by a link, or by a plain rename when links are unavailable. ExpectNothingReplaced then claims that no rename replaced anything. Both depend on the functions that stand in front of the C library. If the refusal no longer took effect, a run labelled NoFlag would probably become an ordinary run on a capable file system and still pass. If the counters stayed at zero, ExpectNothingReplaced would pass whatever the program did.

I want one test that calls renameat2, link and rename directly from the fixture, with no database or archive involved. The alternative is to assert inside the existing archive and settling tests that a refusal was met. That would tie them to the exact system calls the program chooses, and a failure would not say whether the program or the simulation is wrong. A direct test keeps the two questions apart. I place it before the archive test, so that a broken simulation shows up first in file order.

For each system, the test writes from.txt and taken.txt, then arms the simulation without a target name, so no foreign file should be put in the way. Renaming from.txt onto taken.txt with RENAME_NOREPLACE must return -1, with errno EEXIST for Flag and EINVAL for the other three. A link onto taken.txt must fail with EEXIST on all four systems, because a taken name is reported before missing link support. A link to the free name second.txt returns 0, except on NoLinks, where it returns -1 with EPERM. Today no test makes these calls for their own sake, so a NoLinks link that wrongly returned 0 would at best show up indirectly. With the new test it fails at once, under the trace that names the system.

Where the link succeeds, I compare the file numbers of both names through a small FileNumber helper, which uses stat and reports a failed call. They must be equal on Flag and NoFlag and different on NumberedNames. The numbers there are probably derived from a hash of the path, so a collision is possible in principle but negligible. The counters need a positive case too: after ExpectNothingReplaced has passed and taken.txt still holds OtherText, a plain rename onto taken.txt must bring both plain_renames and replacing_renames to 1.

Two details need care. errno has to be saved right after each call, before an assertion or another call can change it. The loop also reuses its names: after the final rename, taken.txt and second.txt can be two links to one file, so second.txt must be removed before taken.txt is written again. The test needs a temporary folder that supports hard links, which the existing link-based runs probably need as well. Nothing in the program has to change.

@@ -382,6 +382,14 @@
         ASSERT_EQ(old_db::QueryInt(Path("a/first.bin"), "SELECT COUNT(*) FROM RUN"), 3);
     }
 
+    // The file number a stat call gives for the name `path`.
+    ino_t FileNumber(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
     // No rename replaced what had its new name: where links are made, no
     // rename that could replace was made at all.
     void ExpectNothingReplaced(TFileSystem system)
@@ -402,6 +410,39 @@
         return names;
     }
 };
+
+// The functions in front of the C library's answer as the file system they
+// stand for, and count a rename that replaces a file: what the tests below
+// rest on.
+TEST_F(NoReplaceRenameTest, EachFileSystemAnswersAsItIsDescribed)
+{
+    const std::string from = Path("from.txt");
+    const std::string taken = Path("taken.txt");
+    const std::string second = Path("second.txt");
+    for (const TFileSystem system :
+         {TFileSystem::Flag, TFileSystem::NoFlag, TFileSystem::NoLinks, TFileSystem::NumberedNames}) {
+        SCOPED_TRACE(NameOf(system));
+        // First: it may be a link to what is now taken.txt.
+        fs::remove(second);
+        std::ofstream(from, std::ios::binary) << "a file";
+        std::ofstream(taken, std::ios::binary) << OtherText;
+        Arm(system);
+        EXPECT_EQ(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, taken.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno,
+                  system == TFileSystem::Flag ? EEXIST : EINVAL);
+        EXPECT_EQ(::link(from.c_str(), taken.c_str()) == 0 ? 0 : errno, EEXIST);
+        const int link_error = ::link(from.c_str(), second.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(link_error, system == TFileSystem::NoLinks ? EPERM : 0);
+        if (link_error == 0) {
+            EXPECT_EQ(FileNumber(from) == FileNumber(second), system != TFileSystem::NumberedNames);
+        }
+        ExpectNothingReplaced(system);
+        EXPECT_EQ(ReadBytes(taken), OtherText);
+        EXPECT_EQ(::rename(from.c_str(), taken.c_str()), 0);
+        EXPECT_EQ(plain_renames.load(), 1);
+        EXPECT_EQ(replacing_renames.load(), 1);
+        Disarm();
+    }
+}
 
 // The archive takes its name, and its markers go to names of its own as
 // they are removed, where the kernel refuses RENAME_NOREPLACE (by a link and
